The overwrite and continue questions print each file's name whole, however long it is. A deep path can therefore stretch the box, wrap over several lines or run out of view, and then it is hard to see which file is meant and which size and date belong to it. A name too wide for the question should take one line that still shows its beginning and its end. The user should be able to open the full name from the same box before answering. Names that fit, and the answers returned, stay as they are.

Both questions build one string and hand it to `Ask`, which passes it to a `QMessageBox` as its text. `QueryFileOverwrite` inserts `Q(Params.ExistingName)` and `Q(Params.NewName)`, and `QueryContinue` inserts `Q(Params.EntryName)`, with no limit on their width. A path of two hundred characters goes into the label whole. What Qt does then depends on where the path can be broken: the label wraps, the box widens, or part of the name is probably clipped once the box reaches its maximum width. In each case the size and date line no longer sits clearly under the name it describes.

The beginning of a path says where the file lives, and the end says which file it is, so the middle is the part to give up. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does exactly that, and it returns the text unchanged when it fits. I measure in pixels rather than cutting at a character count, because a Chinese character is about twice as wide as a Latin one, and a count suited to one script would be wrong for the other. The limit is 60 average characters of the message box font, so it follows the font size the user has set.

Shortening alone is not enough, because the user is deciding whether to replace a file. Two long paths that differ only in a middle folder could look identical once shortened. The whole name therefore has to be reachable from the same box. `setDetailedText` suits this: Qt supplies the button and its label, so the message catalogue needs no new words, and the names appear as plain text that can be selected. A tooltip would be less code, but nothing would tell the user it exists, and it is awkward to reach from the keyboard.

The details need the same headings as the question, otherwise a single shortened name would stand there without saying whether it is the old file or the new one. `NameLine` therefore takes the heading, returns the line to show, and appends the heading with the full name to a list only when the name was actually shortened. In `QueryFileOverwrite` I call it in two separate statements before composing the text. Inside the long `+` expression the order of the two calls would be unspecified, and the details could list the new file first.

`Ask` gets a `Details` parameter that is empty by default, so a call with three arguments still compiles and gets a box without the extra button. The details button must not disturb the answers. Qt only toggles the details area when it is pressed, so `exec` does not return and `clickedButton` still reports the answer chosen afterwards. I set the details after the answer buttons are in place. The details button has the action role, so it does not become the escape button, and a box without a button for `ClosedAnswer` still cannot be closed.

Take an average character width of 7 pixels, which makes the limit 420 pixels. For an `ExistingName` of `notes.txt`, the present lines show `notes.txt`, and the new ones show the same with no details. For a path of 200 such characters, about 1400 pixels wide, the present lines put all 200 characters into the label. The new lines show its start, an ellipsis and its end within 420 pixels, and the details hold `Replace File :` with the default texts, followed by the whole path on the next line.

Only the name parameters are treated this way. `Params.ErrorText` in `QueryContinue` is a sentence in which a path may occur at any position, and cutting its middle could remove the reason for the error, so it stays whole.

A test should pin down that a short name leaves the text as it was and `detailedText` empty. It should also check that one long name yields one heading and one full name, and that two long names appear in the details with the existing file first. Finally, with details present, pressing Yes or No should still return `qrYes` or `qrNo`. Exact shortened strings depend on the font, so a test should compare only the beginning, the end and the measured width.

@@ -1,6 +1,7 @@
 #include "session/qt_dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,10 +26,25 @@
          DateText(Date);
 }
 
+// The widest a file name is shown in a question, in average characters.
+constexpr int kNameWidth = 60;
+
+// Name as one line of a question. A name too wide for it keeps its beginning
+// and its end, and goes in full, below Heading, to FullNames.
+QString NameLine(const QString& Heading, const std::string& Name, QStringList& FullNames) {
+  const QString Full = Q(Name);
+  const QFontMetrics Metrics(QApplication::font("QMessageBox"));
+  const QString Shown = Metrics.elidedText(Full, Qt::ElideMiddle, kNameWidth * Metrics.averageCharWidth());
+  if (Shown != Full) FullNames.append(Heading + "\n" + Full);
+  return Shown;
+}
+
 // A question with a button per answer; the answer of the button pressed, or
 // ClosedAnswer when the box was closed. A box without a button for
 // ClosedAnswer cannot be closed: the user chooses one of the answers.
-int Ask(const QString& Text, const std::vector<std::pair<std::string, int>>& Buttons, int ClosedAnswer) {
+// Details, unless empty, open with a button of their own that answers nothing.
+int Ask(const QString& Text, const std::vector<std::pair<std::string, int>>& Buttons, int ClosedAnswer,
+        const QString& Details = QString()) {
   QMessageBox Box(QMessageBox::Warning, NoteCaption(), Text, QMessageBox::NoButton, TQtDialogs::WindowInFront());
   std::vector<std::pair<QAbstractButton*, int>> Answers;
   for (const auto& [Label, Answer] : Buttons) {
@@ -37,6 +53,7 @@
     // Escape and the close box answer as this button does.
     if (Answer == ClosedAnswer) Box.setEscapeButton(Button);
   }
+  if (!Details.isEmpty()) Box.setDetailedText(Details);
   Box.exec();
   for (const auto& [Button, Answer] : Answers)
     if (Box.clickedButton() == Button) return Answer;
@@ -90,18 +107,25 @@
 
 int TQtDialogs::QueryFileOverwrite(const TQueryOverwriteParams& Params) {
   const TDialogTexts& Texts = DialogTexts();
-  const QString Text = Q(Texts.ConfirmFileOverwrite) + "\n\n" + Q(Texts.ReplaceFile) + "\n" + Q(Params.ExistingName) +
-                       "\n" + SizeDateLine(Params.ExistingSize, Params.ExistingDate) + "\n\n" + Q(Texts.WithFile) +
-                       "\n" + Q(Params.NewName) + "\n" + SizeDateLine(Params.NewSize, Params.NewDate);
+  // One statement each, so that the full names keep the order of the question.
+  QStringList FullNames;
+  const QString ExistingLine = NameLine(Q(Texts.ReplaceFile), Params.ExistingName, FullNames);
+  const QString NewLine = NameLine(Q(Texts.WithFile), Params.NewName, FullNames);
+  const QString Text = Q(Texts.ConfirmFileOverwrite) + "\n\n" + Q(Texts.ReplaceFile) + "\n" + ExistingLine + "\n" +
+                       SizeDateLine(Params.ExistingSize, Params.ExistingDate) + "\n\n" + Q(Texts.WithFile) + "\n" +
+                       NewLine + "\n" + SizeDateLine(Params.NewSize, Params.NewDate);
   return Ask(Text, {{Texts.Yes, qrYes}, {Texts.YesToAll, qrYesToAll}, {Texts.No, qrNo}, {Texts.Cancel, qrCancel}},
-             qrClosed);
+             qrClosed, FullNames.join(QStringLiteral("\n\n")));
 }
 
 int TQtDialogs::QueryContinue(const TQueryContinueParams& Params) {
   const TDialogTexts& Texts = DialogTexts();
-  const QString Text = Q(Params.ErrorText) + "\n\n" + Q(Texts.AFile) + ": " + Q(Params.EntryName) + "\n" +
+  QStringList FullNames;
+  const QString EntryLine = NameLine(Q(Texts.AFile) + ":", Params.EntryName, FullNames);
+  const QString Text = Q(Params.ErrorText) + "\n\n" + Q(Texts.AFile) + ": " + EntryLine + "\n" +
                        SizeDateLine(Params.EntrySize, Params.EntryDate) + "\n\n" + Q(Texts.CanContinue);
-  return Ask(Text, {{Texts.Yes, qrYes}, {Texts.YesToAll, qrYesToAll}, {Texts.No, qrCancel}}, qrClosed);
+  return Ask(Text, {{Texts.Yes, qrYes}, {Texts.YesToAll, qrYesToAll}, {Texts.No, qrCancel}}, qrClosed,
+             FullNames.join(QStringLiteral("\n\n")));
 }
 
 int TQtDialogs::MessageBox(const std::string& Text, int /*DialogType*/, TMsgDlgButtons Buttons) {
